When the settings or the rate table cannot be read or saved properly, the store log does not say why. A stored setting that is out of range or of the wrong type is silently ignored. A failed save gives only false, and the main window ignores even that. An unusable rate table gives nothing, without the reason.

The log should name the key or value concerned and the reason, and say when a save left nothing behind. Missing values are normal and should stay quiet. The user's rate text must not appear in the log. Results and stored data stay as they are.

The loading code makes a decision and keeps quiet about it. In `readFields` a single condition asks whether the value exists, whether its type is `REG_DWORD` and whether it lies within `field.bound`. If any of the three fails, the field keeps what it had. That is the right behaviour, but two of those outcomes mean that something odd is in the store, and nobody can tell them apart from the harmless one.

The harmless outcome is a missing value. A store that has the key but lacks one of its values is ordinary, so a warning there would only be noise. I therefore keep the accepting condition exactly as it is and add branches behind it that run only when a value exists. One covers a wrong type, the other a number above the bound. Because the type is tested first, the second branch can only be reached by a DWORD that is too large.

The existing comment already supplies an example. Suppose `SortOrder` is stored as a DWORD of 3, its bound is 2 and the field holds its default of 2. Today the field stays 2 and nothing is reported. With the new branches the field still stays 2, and the log says that the value is 3, above its limit of 2, and that 2 is kept. If the same value were stored as a string, the message would give type 1 instead of `REG_DWORD`. I print the type alone in that case, because the `dword` member of a string value says nothing useful.

Saving has a different problem. `writeFields` folds every `setValue` result into `allWritten`, so the caller learns that something failed but not which value. The main window calls `save` without using its result, so for that caller even the false is lost. The log is the natural place for this information, and `storeLog`, declared next to the SQLite layer, already receives SQLite's own failures. What those probably lack is the setting that was being written at the time.

I keep the property that one failed value does not stop the others from being tried. The current code gets it by placing the call before `&& allWritten`. An `if` around the call that logs and sets `allWritten` to false does the same and is easier to read. If the disk is full, this may produce one warning per field. I accept that, because stopping at the first failure would change which writes are attempted, and a save is not frequent enough for the volume to matter.

Both the settings and the rates create their key when it is missing, and in both places a failure there looks the same as a failed value. A small shared `ensureKey` tests and creates in the same order as now and logs the path when creation fails. In `saveRates` this also splits one long boolean expression into two steps, so that the log can distinguish a key that could not be created from a table that could not be written. The table is still written as one `REG_SZ` value.

There is one more way to fail that no step inside the work can see. `inTransaction` can return false although every write succeeded, when the commit fails, and it can presumably also fail before the work runs at all. I want a wrapper that remembers whether the work itself returned false. If the transaction fails and no step did, the wrapper says that the transaction did not begin or commit; otherwise it says that a step failed. I do not try to separate begin from commit, since SQLite's own message probably does that already.

The wrapper logs in both cases for a reason. After a warning about a single value, a reader could assume that the other settings were stored. They were not, because nothing inside the transaction stays unless all of it succeeded. A closing line saying that nothing was saved under the path prevents that misreading. The wrapper returns exactly what `inTransaction` returned, so callers get the same answer as before.

I considered adding `lastError()` to these messages and decided against it. That text is kept after later calls succeed, so it could describe an older, unrelated failure, for example when `save` refuses because `makerName` or `productName` is empty. That refusal never touches the store at all. It gets a message of its own, since otherwise it is indistinguishable from a database error.

`loadRates` returns nothing for two separate reasons: the value is not a string, or `parseRateTable` does not accept its text. The comment there mentions only the first, so I correct it while I am at it. Printing and the command line both load rates through this function and receive the same empty optional either way. For a value of type `REG_DWORD`, the present result is `std::nullopt` in silence; the new result is the same `std::nullopt` plus a warning that the type is 4 instead of `REG_SZ`. A missing value still gives an empty `RateTable` and no message.

For text that does not parse, it is tempting to log the text itself. I do not, because it can contain the user's category names and rates, and a log tends to be passed around. The path, the value name and the number of characters are enough to find the value in the store and to notice an empty or truncated one. Apart from fixed words such as `Software` and `Settings`, the key paths in the messages contain only the maker and product names, which are not personal to the user.

Tests can install a Qt message handler and check a few things: a `SortOrder` of 3 gives one warning naming the value while the field stays 2, a store without any settings gives none, and a malformed rate text is reported without its content. An unnamed `save` should still return false and now give its reason. Failed writes are harder to provoke, since the store's write hook is meant for record writes; a store opened only for reading is probably the simplest way. Existing checks on results should hold unchanged, because only messages are new.

@@ -8,8 +8,10 @@
 #include "AppSettings.h"
 
 #include "ObjectStore.h"
+#include "Sqlite.h"
 
 #include <array>
+#include <functional>
 
 namespace tripvane {
 
@@ -54,26 +56,61 @@
         const auto value = registry.queryValue(path, QString::fromLatin1(field.name));
         // A stored SortOrder of 3 exceeds its bound of 2, so the field keeps its current value, 2
         // by default.
-        if (value && value->type == REG_DWORD && value->dword <= field.bound)
+        if (value && value->type == REG_DWORD && value->dword <= field.bound) {
             settings.*field.member = value->dword;
-    }
+        } else if (value && value->type != REG_DWORD) {
+            qCWarning(storeLog, "%s\\%s has type %u instead of REG_DWORD, %u is kept",
+                      qUtf8Printable(path), field.name, value->type, settings.*field.member);
+        } else if (value) {
+            qCWarning(storeLog, "%s\\%s is %u, above its limit of %u, %u is kept",
+                      qUtf8Printable(path), field.name, value->dword, field.bound,
+                      settings.*field.member);
+        }
+    }
+}
+
+bool ensureKey(ObjectStore &registry, const QString &path)
+{
+    if (registry.keyExists(path) || registry.createKey(path))
+        return true;
+    qCWarning(storeLog, "the key %s could not be created", qUtf8Printable(path));
+    return false;
 }
 
 template<std::size_t N>
 bool writeFields(ObjectStore &registry, const QString &path, const std::array<Field, N> &fields,
                  const AppSettings &settings)
 {
-    if (!registry.keyExists(path) && !registry.createKey(path))
+    if (!ensureKey(registry, path))
         return false;
     bool allWritten = true;
     for (const Field &field : fields) {
-        // The call comes before && allWritten so that one failed value does not stop the rest from
-        // being written, while the result still reports the failure.
-        allWritten = registry.setValue(path, QString::fromLatin1(field.name),
-                                       {REG_DWORD, settings.*field.member, {}}) &&
-                     allWritten;
+        // One failed value does not stop the rest from being tried, so the log names each one that
+        // fails, while the result still reports the failure.
+        if (!registry.setValue(path, QString::fromLatin1(field.name),
+                               {REG_DWORD, settings.*field.member, {}})) {
+            qCWarning(storeLog, "%s\\%s could not be set to %u", qUtf8Printable(path), field.name,
+                      settings.*field.member);
+            allWritten = false;
+        }
     }
     return allWritten;
+}
+
+// Runs work in one transaction and logs when nothing of it stays. A step that fails inside work
+// has logged itself; a transaction that fails although no step did is told apart here.
+bool saveTogether(ObjectStore &registry, const QString &path, const std::function<bool()> &work)
+{
+    bool stepFailed = false;
+    const bool saved = registry.inTransaction([&] {
+        stepFailed = !work();
+        return !stepFailed;
+    });
+    if (!saved) {
+        qCWarning(storeLog, "nothing was saved under %s: %s", qUtf8Printable(path),
+                  stepFailed ? "a step failed" : "the transaction did not begin or commit");
+    }
+    return saved;
 }
 
 } // namespace
@@ -107,10 +144,12 @@
 
 bool AppSettings::save(ObjectStore &registry) const
 {
-    if (makerName.isEmpty() || productName.isEmpty())
-        return false;
-    // Both writes happen inside one inTransaction call, which is given their combined result.
-    return registry.inTransaction([&] {
+    if (makerName.isEmpty() || productName.isEmpty()) {
+        qCWarning(storeLog, "the settings are not saved: the maker or product name is empty");
+        return false;
+    }
+    // Both writes happen inside one transaction, which is given their combined result.
+    return saveTogether(registry, versionKeyPath(), [&] {
         // The version belongs to the installer, which may have written a new one while the
         // program ran: it is only filled in where no installation left a key.
         const bool version = registry.keyExists(versionKeyPath()) ||
@@ -126,25 +165,39 @@
 
 std::optional<RateTable> loadRates(ObjectStore &registry, const AppSettings &settings)
 {
-    const std::optional<RegistryValue> value =
-        registry.queryValue(settings.ratesKeyPath(), ratesValue);
-    // A missing value is an empty table, not an error; only a value whose type is not a string
-    // gives nothing.
+    const QString path = settings.ratesKeyPath();
+    const std::optional<RegistryValue> value = registry.queryValue(path, ratesValue);
+    // A missing value is an empty table, not an error; a value that is not a string, or whose text
+    // is not a rate table, gives nothing, and the log says which.
     if (!value)
         return RateTable();
-    if (value->type != REG_SZ)
+    if (value->type != REG_SZ) {
+        qCWarning(storeLog, "%s\\%s has type %u instead of REG_SZ", qUtf8Printable(path),
+                  qUtf8Printable(ratesValue), value->type);
         return std::nullopt;
-    return parseRateTable(value->text);
+    }
+    std::optional<RateTable> table = parseRateTable(value->text);
+    // The text stays out of the log: it can hold the user's categories and rates.
+    if (!table) {
+        qCWarning(storeLog, "%s\\%s is not a rate table (%lld characters)", qUtf8Printable(path),
+                  qUtf8Printable(ratesValue), static_cast<long long>(value->text.size()));
+    }
+    return table;
 }
 
 bool saveRates(ObjectStore &registry, const AppSettings &settings, const RateTable &table)
 {
     const QString path = settings.ratesKeyPath();
-    return registry.inTransaction([&] {
+    return saveTogether(registry, path, [&] {
         // The key is created if it is missing, and then the whole table is written as one string
         // value.
-        return (registry.keyExists(path) || registry.createKey(path)) &&
-               registry.setValue(path, ratesValue, {REG_SZ, 0, rateTableText(table)});
+        if (!ensureKey(registry, path))
+            return false;
+        if (registry.setValue(path, ratesValue, {REG_SZ, 0, rateTableText(table)}))
+            return true;
+        qCWarning(storeLog, "%s\\%s could not be written", qUtf8Printable(path),
+                  qUtf8Printable(ratesValue));
+        return false;
     });
 }
 
